The sound catalogue fuzz target only ever reads into a freshly made, empty TSoundInfo. The reader promises more than that: a read empties the list it is given first, and a read of a path where no file exists returns false and leaves the list alone. Neither promise is exercised, so stale entries or ticks could survive into a new selection unnoticed. The target should check both promises on every input, ticks included, for the file read and for the read in pieces.

The target declares `info` and passes it straight to `readSoundCatalogue`, and it declares `pieces` and passes it straight to `reader.finish`. Both lists are default constructed, so both are empty on entry. The header states that each of these functions empties the list first, and that `readSoundCatalogue` returns false and leaves `info` alone when no file exists at the path. With an empty list on entry, a reader that forgot to clear would give the same result as a correct one. The missing-file case is not tried here at all, since the one call expects true.

The promise matters because of what the lists hold. `Selected` records which sounds the user ticked, and its positions line up with `Names`, `Paths` and `Numbers`. A tick that outlived a read would sit beside a different sound, and that sound would probably be sent to the detector without being chosen. So I want the target to hand over a list that is as dirty as it can be.

I fill the list with one entry for each number from `kFirstSoundNumber` to `kLastSoundNumber`, which is 64 entries, and tick them all. A single stale entry would be weaker, because a leftover tick would then show only at position 0. With 64 ticks, a stale bit is set at whichever position a new entry takes. I pass `info.size()` to `Selected.fill` explicitly, so the ticks cover the whole list without relying on how `append` sizes the bit array.

Another way would be to make `info` static, so that each input reads over the result of the one before. I reject that because a failure would then depend on the sequence of inputs, and the single input that libFuzzer saves might not reproduce it. Building the same leftovers for each input keeps a run a function of its bytes. The cost is some appends per input and one lookup of a file that is not there, which I accept.

The missing-file check comes first and uses the same `info`. The path is `Missing.ini` in the scratch folder, which belongs to this process, and this target writes its input to another name. The call must return false, and all four lists must still equal a second set of leftovers. The real read then goes into that dirty list. `TSoundInfo` cannot be copied, so I need a separate object to compare with, and a small comparison of the four lists serves both this check and the final one. The final check compares numbers, names and paths today; it gains the ticks and loses nothing.

Take an empty input. Today `info` enters empty and leaves empty, even if the reader never clears. With the leftovers, a correct reader still gives 0 entries, while one that clears nothing leaves 64 ticked entries, and the existing `testBit` check fails at the first of them. Now take an input that yields one entry, number 5. A correct reader gives `Numbers` holding just 5, with that entry unticked. A reader that appends to the old list gives 65 entries, which breaks the check against `kLastSoundNumber`.

Partial mistakes should show as well. If only `Selected` were left uncleared, its size of 64 would disagree with a shorter list, or a stale tick would be found once it was resized. If only `finish` failed to clear, `pieces` would differ from `info` in the final comparison. The per-entry tick check therefore does real work now, and I say so in a comment beside it. All of these expectations come from the header's stated contract, so they should hold for the reader as it stands.

@@ -1,5 +1,7 @@
 // The sound catalogue (Sounds.ini): the bytes written to a file and read back
-// by readSoundCatalogue, as the selection window and corvane-cli read it.
+// by readSoundCatalogue, as the selection window and corvane-cli read it. The
+// lists handed to the reader are never empty, so that what it promises about
+// their old contents is checked too.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,25 @@
 
 using namespace corvane;
 
+namespace {
+
+// A list as an earlier run could have left it: every number taken and every
+// entry ticked, so that whatever a read fails to clear shows.
+void fillWithLeftovers(TSoundInfo &info)
+{
+    for (int number = kFirstSoundNumber; number <= kLastSoundNumber; ++number)
+        info.append(QStringLiteral("leftover"), QStringLiteral("leftover.wav"), number);
+    info.Selected.fill(true, info.size());
+}
+
+// All four lists, the ticks included.
+bool sameLists(const TSoundInfo &a, const TSoundInfo &b)
+{
+    return a.Numbers == b.Numbers && a.Names == b.Names && a.Paths == b.Paths && a.Selected == b.Selected;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
@@ -22,7 +43,15 @@
             std::abort();
     }
 
+    // Where no file exists, the list is left as it was.
     TSoundInfo info;
+    fillWithLeftovers(info);
+    TSoundInfo leftovers;
+    fillWithLeftovers(leftovers);
+    FUZZ_CHECK(!readSoundCatalogue(fuzz::scratchDir() + QStringLiteral("/Missing.ini"), info));
+    FUZZ_CHECK(sameLists(info, leftovers));
+
+    // Where one does, nothing of the old list remains.
     FUZZ_CHECK(readSoundCatalogue(path, info));
     FUZZ_CHECK(info.Paths.size() == info.size() && info.Numbers.size() == info.size()
                && info.Selected.size() == info.size());
@@ -34,6 +63,7 @@
         FUZZ_CHECK(!info.Names[i].isEmpty());
         FUZZ_CHECK(info.Names[i].size() <= SoundCatalogueReader::kMaximumValueLength);
         FUZZ_CHECK(info.Paths[i].size() <= SoundCatalogueReader::kMaximumValueLength);
+        // The list came in with every entry ticked; no tick outlives the read.
         FUZZ_CHECK(!info.Selected.testBit(i));
         // A name never leads out of the sounds folder.
         const QString soundPath = soundFilePath(QStringLiteral("/sounds"), info.Names[i]);
@@ -53,7 +83,8 @@
         at += take;
     }
     TSoundInfo pieces;
+    fillWithLeftovers(pieces);
     reader.finish(pieces);
-    FUZZ_CHECK(pieces.Numbers == info.Numbers && pieces.Names == info.Names && pieces.Paths == info.Paths);
+    FUZZ_CHECK(sameLists(pieces, info));
     return 0;
 }
